Text that holds a binary or octal integer, such as `0b101` or `0o17`, converts to 0 today, although hexadecimal text such as `0x1F` converts to its value. Register masks and permission bits are often written in these notations, and the result is a plausible 0 with no sign that the digits were ignored.

Text conversion should read integers with the prefix `0b` or `0o`, with the letter in either case, after optional leading whitespace and an optional sign. Trailing text after the digits is ignored, as it is for decimal numbers. Other text should keep its present result.

`ParseNumber` hands the whole text to `std::strtold` and passes null for the end pointer. `strtold` knows decimal numbers, hexadecimal numbers with `0x`, and words such as `nan` and `inf`. It does not know `0b` or `0o`. For `0b101` it reads the leading 0, stops at the letter and returns 0. Because the end position is discarded, nothing tells the caller that the text went on.

This matters because 0 is also the answer for text that holds no number at all. The conversion code in `value_ops.cpp` calls `ParseNumber` on the text of a source value and then stores the result with `WriteNumberAt`. A mask written as `0b101` therefore arrives in its numeric target as 0 and looks like a legitimate value. Hexadecimal text already works, so the same mask written as `0x5` arrives as 5, which makes the gap harder to guess.

The smallest sound solution is to recognise the two prefixes before `strtold` gets the text. `ParsePrefixed` returns false when it finds neither prefix, and `ParseNumber` then goes on exactly as it does now. Decimal text, hexadecimal text, infinities and the rule that NaN becomes 0 all stay with the code that handles them today. Writing a complete number reader would put decimal rounding at risk for no benefit.

Calling `std::strtoull` with base 2 or 8 is the obvious alternative, but it fits less well. It takes no `0o` prefix, so the prefix would have to be skipped by hand anyway. After that skip it would accept more whitespace or a second sign, so `0b -1` would be read as a number. It also stops at the 64-bit limit, whereas `ParseNumber` returns a long double and can carry larger values to floating-point targets. A short loop over the digits avoids all of this.

The text before the prefix should be treated as `strtold` treats it. `ParsePrefixed` therefore skips whatever `std::isspace` accepts, and then takes at most one plus or minus sign. The character goes through `unsigned char` first, because passing a negative `char` to `std::isspace` is undefined. `<cctype>` has to be included for that call. `PrefixRadix` looks at the second character only after the first one is `0`, so in the worst case it reads the terminating null.

Two inputs show the difference. For `0b101` the present code returns 0. The new code finds radix 2, accumulates 1, 2 and 5, and returns 5. For `  -0o17` the present code returns negative zero, because `strtold` takes the sign and the 0 and then stops at the letter. The new code finds radix 8, accumulates 1 and 15, and returns -15. `0x1F` gives 31 in both cases, because `PrefixRadix` answers 0 for it and `strtold` still does the reading.

The digits end at the first character that is not a digit of the radix, so `0b1012` gives 5 and `0o178` gives 15. This matches the header's description of the function as reading the leading number of the text. A prefix without a valid digit, such as `0b` alone or `0b2`, leaves the accumulated value at 0. That is also what `strtold` makes of such text today, so it needs no separate check. `DigitIn` rejects the terminating null as well, because its distance from `'0'` is negative, and so the loop cannot run past the end of the string.

Accumulating in long double keeps the precision that the rest of the engine counts on. The header of this module states that a long double is exact for every 64-bit integer, so `0b` followed by 64 ones gives exactly 18446744073709551615. Longer digit strings are rounded as the loop goes on, so their last bits can differ from a single correctly rounded conversion. Extremely long ones reach infinity. `ParseNumber` already lets infinity through, and its comment says that `WriteNumberAt` saturates it for integer kinds.

No signature changes, so the caller in `value_ops.cpp` compiles as before. The visible difference is limited to text that starts with one of the two prefixes after whitespace and a sign. Someone could conceivably depend on `0b101` becoming 0, but that result is an accident of where `strtold` stops. The comment at the top of the source should mention that `ParseNumber` handles these prefixes itself, because a reader would otherwise assume that `strtold` covers all text.

A test should pin down `0b101` as 5, `0B101` as 5, `0o17` as 15 and `  -0o17` as -15. It should also cover the 64-bit maximum in binary, the stop at a foreign digit in `0b1012`, and a bare `0b` as 0. Next to these belong the inputs that must not move: `0x1F` as 31, `0.25` as 0.25, `017` as decimal 17, `nan` as 0, and text without a number as 0. The `017` case is worth having, because a leading zero alone must not start to mean octal.

@@ -2,10 +2,12 @@
  * Moves numbers between typed memory, long double and text. Load and Store do the raw access,
  * ToInteger and ToFloat bring a long double into the target's range, and ReadNumberAt and
  * WriteNumberAt choose among them by Kind. The atomic pair adds a scratch copy: one atomic
- * operation touches the slot, and the conversion runs on the copy.
+ * operation touches the slot, and the conversion runs on the copy. ParseNumber reads integers with
+ * the prefix 0b or 0o itself and leaves all other text to strtold.
  */
 #include "number_ops.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -78,6 +80,46 @@
     if (ToFloat<T>(std::strtold(text, nullptr)) == target) break;
   }
   return text;
+}
+
+// The radix that the prefix at the start of text names: 2 for 0b and 8 for 0o, with the letter in
+// either case. 0 means that there is no such prefix; 0x counts as none, because strtold reads it.
+int PrefixRadix(const char* text) {
+  if (text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    default: return 0;
+  }
+}
+
+// The value of c as a digit of radix, which is at most 10; -1 when c is no such digit. The
+// terminating null is none either, so a loop over digits ends there.
+int DigitIn(int radix, char c) {
+  const int digit = c - '0';
+  return digit >= 0 && digit < radix ? digit : -1;
+}
+
+// Reads a binary or octal integer with its prefix. False, with out untouched, when text has no such
+// prefix. Like strtold, it skips leading whitespace, takes one sign and ignores what follows the
+// digits: 0b1012 gives 5. A prefix without digits gives 0.
+bool ParsePrefixed(const char* text, long double* out) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const int radix = PrefixRadix(text);
+  if (radix == 0) return false;
+  text += 2;
+  // Exact up to 64 bits; longer numbers are rounded, and huge ones end as infinity.
+  long double value = 0;
+  for (int digit = DigitIn(radix, *text); digit >= 0; digit = DigitIn(radix, *text)) {
+    value = value * radix + digit;
+    ++text;
+  }
+  *out = negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -179,6 +221,9 @@
 }
 
 long double ParseNumber(const std::string& text) {
+  // These prefixes have to be tried first: strtold would stop after the 0 of 0b101 and give 0.
+  long double prefixed = 0;
+  if (ParsePrefixed(text.c_str(), &prefixed)) return prefixed;
   const long double value = std::strtold(text.c_str(), nullptr);
   // strtold also accepts words such as nan and inf. NaN becomes 0; infinity stays, and
   // WriteNumberAt saturates it for integer kinds.
